When a golden test fails, the message prints both texts as whole line lists, which the test framework cuts short once they are long. A difference late in a run may then not appear at all. The failure message should say at which line and under which section heading the output first departs from the golden file, and show the expected and actual lines there. What passes and what fails must not change.

CheckGolden compares two vectors of strings with EXPECT_EQ and adds only "differs from" and the path. For a vector, GoogleTest prints the elements of each side on one long line and by default stops after 32 elements. It makes a line-by-line diff only for multi-line strings, not for containers. So if the two sides first differ at line 50, the message shows two identical beginnings, and the reader learns the path and nothing more. The usual way out is to regenerate the file and look at version control, which is awkward when the failure comes from a CI log.

I keep the comparison itself, a plain == on the two line vectors, and replace only what is said about a failure. Comparing the raw strings with EXPECT_EQ would produce the framework's own diff, but it would also make a trailing newline at the end of the file count. SplitLines ignores that newline because getline does, and the verdict must stay as it is. So the explanation works on the same split lines, and the check becomes EXPECT_TRUE on their equality, which also avoids printing the truncated dump beside the useful text.

The helper walks the common start of both sides, remembering the last line that begins with "## ", since such lines head the sections. It then walks back over the common end and prints what remains: golden lines with "- " and actual lines with "+ ". Take a golden text of "# d", "## round 1", "a", "b", "c" and an output that has "B" instead of "b". Today the message holds two brace lists that the reader has to compare by eye. With the change it says that the first difference is at line 4, after "## round 1", followed by "- b" and "+ B".

The bounds need care in two cases. If the output merely has an extra line at the end, the common start consumes the whole golden text, so only "+ " lines appear and the line number is one past the golden file's last line. With repeated lines, such as "a", "a" against "a", "a", "a", the backward walk must not go past the point where the forward walk stopped. Both ends are therefore compared with first before they move, and the result is a single "+ a". If the very first line differs, no heading has been passed, and the message leaves that part out.

Two changes far apart give one range that includes the equal lines between them on both sides. A real diff algorithm would be tighter, but it is more code than a failure message deserves, and no differing line is lost this way. The helper runs only when the check fails, because GoogleTest evaluates the streamed message only then. The existing golden tests already pin the verdict. The wording of the message is for people, so I add no test for it.

@@ -149,6 +149,33 @@
     return out;
 }
 
+// Says where the output leaves the golden text: the line number, the last "## " heading before
+// it, then the golden lines (-) and the actual lines (+) between the common start and the common
+// end. Only meant for texts that differ.
+std::string DescribeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    size_t first = 0;
+    std::string section;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) {
+        if (want[first].rfind("## ", 0) == 0) section = want[first];
+        ++first;
+    }
+    // Neither end may move before `first`, or repeated lines would be counted twice.
+    size_t want_end = want.size();
+    size_t got_end = got.size();
+    while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << first + 1;
+    if (!section.empty()) out << ", after \"" << section << "\"";
+    out << "\n";
+    for (size_t i = first; i < want_end; ++i) out << "- " << want[i] << "\n";
+    for (size_t i = first; i < got_end; ++i) out << "+ " << got[i] << "\n";
+    return out.str();
+}
+
 void CheckGolden(const Site& site) {
     const std::string got = RunSite(site);
     // Golden files are read from and written to the source tree named by Q318B_SOURCE_DIR, not the
@@ -172,7 +199,12 @@
     ASSERT_TRUE(in.good()) << path << " is missing; see the top of " << __FILE__;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(SplitLines(got), SplitLines(want.str())) << "differs from " << path;
+    const std::vector<std::string> want_lines = SplitLines(want.str());
+    const std::vector<std::string> got_lines = SplitLines(got);
+    // Not EXPECT_EQ: it would print both vectors cut short, without saying where they differ.
+    EXPECT_TRUE(got_lines == want_lines)
+        << "differs from " << path << "\n"
+        << DescribeDifference(want_lines, got_lines);
 }
 
 // ------------------------------------------------------------ the four sites
